The bright texels in the two DXT1 sample skies look mechanical. Every star in the star cube map and every white fleck in the tiled sky sits at the same texel of its block, at full brightness, and all stars share one colour. The smaller levels of the tiled sky also repeat full-strength flecks, so these grow with distance. Stars and flecks should vary in place and brightness, and stars in tint. Flecks should fade out on the smaller levels. Output must stay identical from run to run, with sizes, formats and names unchanged.

Both DXT1 textures are built from one helper, Block, which knows two cases: a block of the ground colour alone, or the same block with one bright texel. The caller passes withSpark, and the helper picks one of two constant index words. That leaves a caller no way to say where the bright texel goes or how bright it is.

The index word for a spark is 0x55555455. DXT1 stores two bits per texel from the lowest bits up, so the pair that is zero belongs to texel 4 counting from 0, which is the first texel of the second row. The comment says texel 5, which holds only when counting from one. Either way, each spark in both images has the same offset inside its 4 by 4 block, so the sparks fall on a grid with a spacing of four texels. The star map is described as having scattered stars, and this grid works against that.

The tiled sky has a second problem. It is created at 64 by 64 with 7 levels, and the loop applies the test (bx * 5 + by * 3) % 7 == 0 to the block coordinates of whichever level it fills. Each level therefore gets its own set of full-strength flecks, unrelated to the flecks of the base level. Block (0, 0) always passes the test, so the 2 by 2 level has a white texel at x 0, y 1, which is a quarter of that level. A mip level ought to be a reduction of the base, and a single bright texel should dissolve as the image shrinks.

DXT1 already offers what is needed for brightness. When the first end colour is the greater 565 value, indices 2 and 3 select mixtures at two thirds and one third of the first end. With the spark as the first end and the ground as the second, a texel can hold zero, one, two or three thirds of the spark. I therefore have Block take a function that gives the share for each texel, and map shares 0 to 3 to the indices 1, 3, 2 and 0. The file already fills its 32-bit images from a function of position, so this follows its existing style.

The condition on the 565 order has to hold for every pair of colours in use, because in the other mode index 3 is transparent black. Red occupies the top bits, so comparing red is enough here. The star ground has red 8, while the dimmest red among the star tints is 180. The tiled sky's ground has red below 40 + 96, while its fleck has red 230. I state the requirement in the comment on Block, since a future caller with a bright ground could break it.

A block without a spark now also carries the spark colour as its first end, where today both ends are the ground. All its indices are 1, so every texel still decodes to the ground colour. The bytes differ but the picture does not, and one path through Block is simpler than a special case for empty blocks.

For the variation I need values that look irregular but never change. A random generator from the standard library would need a seed and would tie the picture to the order in which blocks are visited, and the standard distributions are not guaranteed to give the same sequence on every implementation. A small integer hash of the block's coordinates and the cube face avoids both problems. It uses only unsigned 32-bit arithmetic, so wrapping is well defined and every run gives the same bits.

The low four bits of the hash choose the texel within the block, the bits above them choose a brightness of one to three thirds, and the top two bits choose a star's tint. Half of the tint values keep the present near-white colour, one gives orange and one gives blue. I leave the tests that decide which blocks have a spark as they are. This keeps the number of stars per face and the number of flecks in the base level the same, and moving each spark inside its block is enough to break up the grid.

The star block at (0, 0) of face 0 makes a good example. Its ground packs to 0x0865 and its star colour to 0xFFDC, and today its index word is 0x55555455, a full star at texel 4. The hash of three zeros is zero, so the new star is at texel 0 with a share of one third and the same near-white tint. Share 1 maps to index 3, and the word becomes 0x55555557. If a block's bits were 0x25 instead, the star would be at x 1, y 1 with full brightness, and the word would be 0x55555155.

For the smaller levels of the tiled sky I compute the mean share over the base texels that a texel covers and round it to the nearest third. The alternative is to decode the level above and encode it again, which needs a DXT1 decoder and builds up rounding errors from level to level. Since the flecks are already a function of position, evaluating that function at the base level is simpler. At level 0 the area is one texel, so the mean is the share itself.

On level 1 a texel covers four base texels, all in one block, so it sees at most one fleck. A fleck of three thirds gives (3 + 2) / 4, which is 1, and one of two thirds gives (2 + 2) / 4, which is also 1. A fleck of one third gives (1 + 2) / 4, which is 0, so it disappears there. From level 2 on, each texel covers whole blocks holding at most three thirds per sixteen texels. Even the brightest case gives (3 + 8) / 16, which is 0, so those levels have no flecks at all.

The 2 by 2 and 1 by 1 levels still occupy a whole block, so the share function is also asked for texels outside the level. These lie past the edge of the base image, but the function reads no memory and only does arithmetic on coordinates, so this is harmless. The cost is also small: each level visits at least the 64 by 64 base texels, and the smallest level visits sixteen times that many, which is nothing for a generator.

I leave the ground gradient of the tiled sky alone. On a level with a single row of blocks pale is 0, so the ground there is the bluest colour rather than the average, but that concerns the ground and not the flecks. The sizes, formats, level count and file names also stay the same. The contents of the two textures do change, so any stored reference image or checksum made from them would have to be renewed, and that still has to be checked.

A test should decode the star map and check that stars occur at more than one offset within their blocks and in more than one brightness, with at most one non-ground texel per block. For the tiled sky it should check that level 1 never exceeds one third of the fleck colour and that each block row of levels 2 to 6 is plain ground. Generating the textures twice and comparing the bytes would pin down that the variation is repeatable.

@@ -21,6 +21,10 @@
 constexpr uint32_t kTextureCount = kDefaultSky + 1;
 constexpr uint32_t kSkyDomeMaterial = 18;
 
+// The side of a DXT1 block in texels, and the full share of a spark's colour in a texel: a block mixes in thirds.
+constexpr uint32_t kBlockSide = 4;
+constexpr uint32_t kFullSpark = 3;
+
 // Not a window the device layer knows: the device runs offscreen.
 HWND HeadlessWindow()
 {
@@ -32,16 +36,22 @@
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
-// A DXT1 block of one colour, or of a dark ground with one bright texel in it.
-void Block(uint8_t* block, uint16_t ground, uint16_t spark, bool withSpark)
-{
-    const uint16_t first = withSpark ? spark : ground;
-    block[0] = static_cast<uint8_t>(first);
-    block[1] = static_cast<uint8_t>(first >> 8);
+// The share of the spark's colour in the texel (x, y) of a block, in thirds from 0 to kFullSpark.
+using SparkShare = std::function<uint32_t(uint32_t, uint32_t)>;
+
+// A DXT1 block of a dark ground with the spark's colour mixed into its texels. The spark has to be the greater of
+// the two 565 values: only then does a block hold the two mixtures between its ends.
+void Block(uint8_t* block, uint16_t ground, uint16_t spark, const SparkShare& share)
+{
+    block[0] = static_cast<uint8_t>(spark);
+    block[1] = static_cast<uint8_t>(spark >> 8);
     block[2] = static_cast<uint8_t>(ground);
     block[3] = static_cast<uint8_t>(ground >> 8);
-    // Index 1 (the second end) everywhere, except index 0 at texel 5 when there is a spark.
-    const uint32_t indices = withSpark ? 0x55555455u : 0x55555555u;
+    // The index of each share: the second end, one third, two thirds, the first end.
+    constexpr uint32_t kIndices[kFullSpark + 1] = {1, 3, 2, 0};
+    uint32_t indices = 0;
+    for (uint32_t texel = 0; texel < kBlockSide * kBlockSide; ++texel)
+        indices |= kIndices[share(texel % kBlockSide, texel / kBlockSide)] << (2 * texel);
     std::memcpy(block + 4, &indices, 4);
 }
 
@@ -61,6 +71,55 @@
         for (uint32_t x = 0; x < locked.m_Width; ++x)
             row[x] = colour(x, y);
     }
+}
+
+// Bits without a visible pattern, the same in every run, from a block's place and the face it lies on.
+uint32_t Scatter(uint32_t bx, uint32_t by, uint32_t face)
+{
+    uint32_t bits = bx * 0x8DA6B343u + by * 0xD8163841u + face * 0xCB1AB31Fu;
+    bits ^= bits >> 15;
+    bits *= 0x2C1B3C6Du;
+    bits ^= bits >> 12;
+    bits *= 0x297A2D39u;
+    return bits ^ (bits >> 15);
+}
+
+// The share of a block's one spark at a texel; the block's scattered bits choose the spark's place and brightness.
+uint32_t SparkAt(uint32_t x, uint32_t y, uint32_t bits)
+{
+    if (x % kBlockSide != bits % kBlockSide || y % kBlockSide != bits / kBlockSide % kBlockSide)
+        return 0;
+    return 1 + (bits >> 4) % kFullSpark;
+}
+
+// The colour of a star: near white for half of the scattered bits, else orange or blue.
+uint16_t StarColour(uint32_t bits)
+{
+    const uint32_t tint = bits >> 30;
+    if (tint == 2)
+        return To565(255, 200, 150);
+    if (tint == 3)
+        return To565(180, 205, 255);
+    return To565(255, 250, 230);
+}
+
+// The share of a white fleck at a texel of one level of the tiled sky: the mean, to the nearest third, over the base
+// texels it covers, so that the flecks fade out on the smaller levels instead of growing.
+uint32_t FleckShare(uint32_t x, uint32_t y, uint32_t level)
+{
+    const uint32_t side = 1u << level;
+    uint32_t sum = 0;
+    for (uint32_t baseY = y * side; baseY < (y + 1) * side; ++baseY)
+    {
+        for (uint32_t baseX = x * side; baseX < (x + 1) * side; ++baseX)
+        {
+            const uint32_t bx = baseX / kBlockSide;
+            const uint32_t by = baseY / kBlockSide;
+            if ((bx * 5 + by * 3) % 7 == 0)
+                sum += SparkAt(baseX, baseY, Scatter(bx, by, 0));
+        }
+    }
+    return (sum + side * side / 2) / (side * side);
 }
 
 // A texture made and filled by the caller, written by the engine, then added to the archive under its name.
@@ -94,7 +153,8 @@
 
 bool SampleTextureAssets::AddTextures(const std::u16string& scratch, ArkWriter& textures)
 {
-    // 0: a night sky of dark blue blocks with scattered stars, as a DXT1 cube map.
+    // 0: a dark blue night sky with scattered stars of several brightnesses and tints, at most one to a block, as a
+    // DXT1 cube map.
     HVTEXTURE hStars = V_TextureManager::CreateCubeMap(32, D3DFMT_DXT1, false);
     V_Texture* stars = V_TextureManager::GetTexture(hStars);
     for (uint32_t face = 0; stars != nullptr && face < 6; ++face)
@@ -105,15 +165,21 @@
         for (uint32_t by = 0; by < 8; ++by)
         {
             for (uint32_t bx = 0; bx < 8; ++bx)
+            {
+                const bool hasStar = (bx * 7 + by * 3 + face) % 5 == 0;
+                const uint32_t bits = Scatter(bx, by, face);
                 Block(static_cast<uint8_t*>(locked.m_pPixels) + by * locked.m_Pitch + bx * 8, To565(8, 12, 40),
-                      To565(255, 250, 230), (bx * 7 + by * 3 + face) % 5 == 0);
+                      StarColour(bits),
+                      [hasStar, bits](uint32_t x, uint32_t y) { return hasStar ? SparkAt(x, y, bits) : 0u; });
+            }
         }
         stars->Unlock(static_cast<D3DCUBEMAP_FACES>(face), 0);
     }
     if (!AddTexture(textures, scratch, u"StarCubemap.dds", hStars, true))
         return false;
 
-    // 1: a tiling sky, blue growing paler downwards, as a DXT1 DDS with every level.
+    // 1: a tiling sky, blue growing paler downwards, with white flecks that fade out on the smaller levels, as a DXT1
+    // DDS with every level.
     HVTEXTURE hSky = V_TextureManager::CreateTexture(64, 64, D3DFMT_DXT1, false, 7);
     V_Texture* sky = V_TextureManager::GetTexture(hSky);
     V_LockedTexture locked;
@@ -126,8 +192,12 @@
         {
             const uint32_t pale = by * 96 / rows;
             for (uint32_t bx = 0; bx < std::max(1u, (locked.m_Width + 3) / 4); ++bx)
+            {
+                const auto share = [bx, by, level](uint32_t x, uint32_t y)
+                { return FleckShare(bx * kBlockSide + x, by * kBlockSide + y, level); };
                 Block(static_cast<uint8_t*>(locked.m_pPixels) + by * locked.m_Pitch + bx * 8,
-                      To565(40 + pale, 90 + pale, 200 + pale / 3), To565(230, 235, 245), (bx * 5 + by * 3) % 7 == 0);
+                      To565(40 + pale, 90 + pale, 200 + pale / 3), To565(230, 235, 245), share);
+            }
         }
         sky->Unlock();
     }
